In KeyTangentControls, the TCB and auto tangent formulas are each written out twice, once per end of the segment, with terms in a different order. A correction to one copy can easily miss the other. State each blend once for both ends, without changing the resulting control points.

For both the TCB and the auto tangent mode, the code picks between two versions of the same blend depending on side. The start key mixes o with p, and the end key mixes p with q. In the TCB branch the order of the terms changes and so do the signs on b, so it takes some work to see that the two formulas mirror each other. The auto branch repeats its expression in a ternary where only the operand order and the choice of o or q differ.

What really varies is which rate lies beyond the key, so I choose that once per side as outer, with outerSpan as the matching length. The auto formula then needs no sign change, because 100 - b already goes with o or q and 100 + b with p. TCB bias is different: 1 + b weights o at the start key but p at the end key. Negating b for the end key lines the two up. Continuity needs no such flip, since 1 + c goes with the outer rate on both sides. I prefer this to a helper function per mode, which would need most of these locals passed in and would still leave the choice of side to its caller.

Take a TCB end key with b = 0.5, c = 0 and a positive after. The present lines give 1.5 p + 0.5 q before the tension factor. With b negated to -0.5, the shared formula gives 0.5 q + 1.5 p, which is the same sum. For an auto end key with a bias of 40, both forms give 0.7 p + 0.3 q. Only the order of the addition changes, and floating-point addition is commutative.

The fallback has to survive: when before or after is not positive, TCB uses p in place of the outer rate, while the auto branch has no such check. I therefore keep the check inside the TCB branch. A test should pin both ends of a segment with nonzero bias and continuity, because a wrong sign on b is invisible at zero. An existing test calls GetQuaternionControlPoints at 1.5 seconds, but whether its keys use TCB tangents still has to be checked.

@@ -224,18 +224,17 @@
         const int key = side == 0 ? i0 : i1;
         const FbxTime keyTime = side == 0 ? segment.mT0 : segment.mT1;
         const uint32_t mode = x->KeyGetTangentMode(key);
+        // Rate and length of the neighbouring segment beyond this key.
+        const FbxQuaternion& outer = side == 0 ? o : q;
+        const double outerSpan = side == 0 ? before : after;
         FbxQuaternion tangent;
         if (mode == kKFCurveTangentTcb) {
             const double t = x->KeyGetDataFloat(key, 0);
             const double c = x->KeyGetDataFloat(key, 1);
-            const double b = x->KeyGetDataFloat(key, 2);
-            if (side == 0) {
-                const FbxQuaternion& incoming = before > 0.0 ? o : p;
-                tangent = incoming.MultiplyScalar((1.0 + b) * (1.0 + c)).Add(p.MultiplyScalar((1.0 - b) * (1.0 - c)));
-            } else {
-                const FbxQuaternion& outgoing = after > 0.0 ? q : p;
-                tangent = p.MultiplyScalar((1.0 + b) * (1.0 - c)).Add(outgoing.MultiplyScalar((1.0 - b) * (1.0 + c)));
-            }
+            // Bias favours the earlier segment, which is the outer one only at i0; hence the sign.
+            const double b = (side == 0 ? 1.0 : -1.0) * x->KeyGetDataFloat(key, 2);
+            const FbxQuaternion& neighbour = outerSpan > 0.0 ? outer : p;
+            tangent = neighbour.MultiplyScalar((1.0 + b) * (1.0 + c)).Add(p.MultiplyScalar((1.0 - b) * (1.0 - c)));
             // With all three parameters at 0 the tangent is the mean of the two rates; at t = 1 it
             // vanishes and the control point falls on the key.
             tangent = tangent.MultiplyScalar((1.0 - t) / 2.0);
@@ -253,8 +252,7 @@
             bias[3] = (bias[0] + bias[1] + bias[2]) / 3.0;
             for (int k = 0; k < 4; ++k) {
                 const double b = bias[k];
-                tangent.mData[k] = side == 0 ? ((100.0 - b) / 100.0 * o.mData[k] + (100.0 + b) / 100.0 * p.mData[k]) / 2.0
-                                             : ((100.0 + b) / 100.0 * p.mData[k] + (100.0 - b) / 100.0 * q.mData[k]) / 2.0;
+                tangent.mData[k] = ((100.0 - b) / 100.0 * outer.mData[k] + (100.0 + b) / 100.0 * p.mData[k]) / 2.0;
             }
         } else {
             // User tangents: the handles of the three channels make an orientation of their own.
